The chicken tests follow a dish only in the first oven. The fixture stage opens two ovens by default, yet no test shows a dish going into the second one, so a fault that mixes up two ovens would go unnoticed.

Please cover two ovens in use together:
- dishes fill the open ovens in order, and a further dish stays on the plate
- each oven bakes and serves its own dish
- quick touches on different ovens throw nothing away
- a pause and an accepted Broken continue act on both ovens

Existing checks must stay.

The weakness is in what the chicken tests look at. The busy-oven test sets options.ovens to 1, puts one dish into Oven(0) and reads Oven(1) only to confirm that it is empty. The continue test and the pause test run with the fixture's default of two ovens, but each assembles a single dish and reads only Oven(0).

That matters because the oven keeps its state per instance: Level, IsExposure, DropTime, checkTime and pauseTime are all plain members of the processor. A regression that applied a pause or a clock reset to the first oven only would pass the present continue and pause tests. So would one that let a touch on one oven count for its neighbour, since no test touches two ovens.

I want one way to read an oven, because most of the new checks ask two things at once: does it hold a dish, and how far is that dish? ShrimpLevel already answers this for pans, with -1 for a free pan. I add OvenLevel in the same form, returning Level while IsExposure is true and -1 otherwise. Reading Level alone would be weaker, because a value of 0 does not by itself say that the oven is occupied.

For the busy-oven test I considered a separate copy for two ovens, but the rule is the same for either count: fill what is open, then offer one dish more. So I loop over stages with one and two ovens. In each stage every dish must appear in oven i at level 0 and leave the plate empty. The extra dish must then stay on the plate with SetMain still true.

With options.ovens at 1, the loop does what the test does now: one dish enters Oven(0), the next stays, and the closed ovens read -1. With options.ovens at 2, the first dish gives levels 0 and -1, the second gives 0 and 0, and the third stays as ChickenDish(0). The present test never reaches that second stage. The check on closed ovens runs from the open count to the size of chicken_setting_places, so it still includes Oven(1) in the one-oven stage.

Serving needs a test in which the two ovens are at different levels, since two dishes in step would hide a mix-up. I start the second dish 1.5 s after the first and run 2.7 s more. The first dish then has a little over 4.2 s of a 4 s bake and reads 1, while the second has 2.7 s and reads 0. Touching Oven0 must count one served order, empty that oven and leave the second at level 0 and still baking.

After the serve and a 0.2 s run, a further 1.3 s brings the second dish to at least 4.2 s, so it reads 1 and a touch on Oven1 empties it. For that second serve I check the oven and the empty fail list rather than the served count. Served reads the order data of customers still in their slots, and the first customer is probably leaving by then, so a count of 2 would rest on when that slot is cleared. Because the stage uses the Drop fail column, an empty fail list also shows that the dish was not thrown away.

The double touch deserves its own test. DeleteTouchInterval is 0.2 s, and a raw dish touched twice within it is thrown away. I fill both ovens and touch Oven0 and then Oven1 with no time run in between. Each oven has then had one touch, so both must still read 0 and no fail may be recorded.

That check would mean little if the window had already closed, so I keep the time that Oven0 stored in DropTime and assert that less than 0.2 s has passed after the touch on Oven1. A second touch on Oven1 then completes a real pair. Oven 1 must read -1, oven 0 must stay at 0, and the only fail must be a Drop with the ChickenFire_Chapter6 picture. This also shows that the touches do reach the second oven.

In the continue test I put a dish into each oven before the long run. The two extra taps cost only a few frames, and the timing has room for them. Pan 0 runs for 5 s and then 16.4 s, which is 21.4 s and past its burn at about 21 s. The ovens have run only about 16.4 s, while an oven's dish burns at about 22 s, so the test still expects exactly one fail.

The test plants a pauseTime of 2 so that the reset becomes visible. I plant it in both ovens and check both checkTime and pauseTime in a loop. If the continue skipped the second oven, its pauseTime would stay at 2 or more and fail the bound of 0.05. Today that would pass, because Oven(1) holds no dish and is not read. The checks on pan 1 stay as they are.

For the pause I place the second dish just before the pause, about 1 s after the first. When play has resumed and run for 2.5 s, the first dish has about 3.5 s and reads 0, as the test already expects. One second later the first dish has about 4.5 s and reads 1, while the second has 3.5 s and must still read 0. If the 3 s pause counted for the second oven, it would stand at 6.5 s and read 1.

Another second takes the second dish to 4.5 s, where it must read 1. That last check keeps the test honest: without it, an oven that never resumed after the pause would also satisfy the level 0 check. The chop starts before the second dish is assembled, so the added taps lengthen it only by a few frames and its existing expectations still hold.

I leave out two dishes burning under the Broken condition. The first burn leads to a failure, which pauses the stage before the continue offer, so the outcome for the second dish would depend on how the stage orders those events. The name Oven1 for the tap follows the numbering of Oven0 and of the pans, and the scene probably uses it; Tap asserts that the object exists, so a wrong name would show at once. No game code changes.

@@ -60,6 +60,12 @@
 int ShrimpLevel(Chapter& chapter, int pan) {
   TycoonGameRawmaterial* shrimp = chapter.Pan(pan).targetItem;
   return chapter.Pan(pan).IsExpsure() && shrimp ? shrimp->Level : -1;
+}
+
+// The oven's counterpart of ShrimpLevel: -1 when the oven holds no dish, otherwise the dish's level.
+int OvenLevel(Chapter& chapter, int oven) {
+  const GardenPartyGame_ChickenRawmaterialProcessor& processor = chapter.Oven(oven);
+  return processor.IsExposure ? processor.Level : -1;
 }
 
 // ---- Opening: flags and capacities.
@@ -368,20 +374,29 @@
 }
 
 TEST(TycoonGardenPartyChicken, WithEveryOvenBusyThePlateStays) {
-  Options options;
-  options.ovens = 1;
-  Chapter chapter(options);
-  ASSERT_TRUE(chapter.entered && chapter.Start());
-  chapter.Assemble(0);
-  chapter.Tap("ChickenPlate/Item");
-  ASSERT_TRUE(chapter.Oven(0).IsExposure);
-  // The chicken plate was emptied when its dish entered the oven, so a second dish can be built at
-  // once. It then finds the stage's one oven occupied.
-  chapter.Assemble(0);
-  chapter.Tap("ChickenPlate/Item");
-  EXPECT_EQ(chapter.ChickenData(), ChickenDish(0));
-  EXPECT_TRUE(chapter.ChickenPlate().SetMain);
-  EXPECT_FALSE(chapter.Oven(1).IsExposure) << "the second oven is off in this stage";
+  for (const int ovens : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << ovens << " open");
+    Options options;
+    options.ovens = ovens;
+    Chapter chapter(options);
+    ASSERT_TRUE(chapter.entered && chapter.Start());
+    // The chicken plate is emptied when its dish enters an oven, so the next dish can be built at
+    // once.
+    for (int i = 0; i < ovens; ++i) {
+      chapter.Assemble(0);
+      chapter.Tap("ChickenPlate/Item");
+      ASSERT_EQ(OvenLevel(chapter, i), 0) << "the ovens fill in order";
+      EXPECT_TRUE(chapter.ChickenData().empty());
+    }
+    // One dish more than the stage has ovens finds all of them occupied.
+    chapter.Assemble(0);
+    chapter.Tap("ChickenPlate/Item");
+    EXPECT_EQ(chapter.ChickenData(), ChickenDish(0));
+    EXPECT_TRUE(chapter.ChickenPlate().SetMain);
+    const int present = static_cast<int>(chapter.controller->chicken_setting_places.size());
+    for (int i = ovens; i < present; ++i)
+      EXPECT_EQ(OvenLevel(chapter, i), -1) << "oven " << i << " is off in this stage";
+  }
 }
 
 TEST(TycoonGardenPartyChicken, BakedDishesBurnExceptUnderNotBreakAndBurningFailsBroken) {
@@ -459,6 +474,35 @@
     EXPECT_EQ(chapter.Fails()[0].dropType, c.drop);
     EXPECT_TRUE(chapter.controller->gameInfoList.empty());
   }
+}
+
+// The double touch belongs to one oven: quick touches on two ovens are two single touches.
+TEST(TycoonGardenPartyChicken, QuickTouchesOnTwoOvensThrowNothingAway) {
+  Options options;
+  options.failColumn = 2;  // Drop
+  Chapter chapter(options);
+  ASSERT_TRUE(chapter.entered && chapter.Start());
+  for (int i = 0; i < options.ovens; ++i) {
+    chapter.Assemble(0);
+    chapter.Tap("ChickenPlate/Item");
+    ASSERT_EQ(OvenLevel(chapter, i), 0);
+  }
+  chapter.Tap("Oven0");
+  const float armed = chapter.Oven(0).DropTime;
+  ASSERT_GE(armed, 0);
+  chapter.Tap("Oven1");
+  // Guards the test itself: outside the window, two touches would be harmless on one oven as well.
+  ASSERT_LT(engine::Time::time() - armed, 0.2) << "both touches came within the double touch";
+  EXPECT_EQ(OvenLevel(chapter, 0), 0);
+  EXPECT_EQ(OvenLevel(chapter, 1), 0);
+  EXPECT_TRUE(chapter.Fails().empty());
+  // The second touch on the same oven completes a pair and costs that oven's dish alone.
+  chapter.Tap("Oven1");
+  EXPECT_EQ(OvenLevel(chapter, 1), -1);
+  EXPECT_EQ(OvenLevel(chapter, 0), 0) << "the other oven keeps its dish";
+  ASSERT_EQ(chapter.Fails().size(), 1u);
+  EXPECT_EQ(chapter.Fails()[0].type, F::Drop);
+  EXPECT_EQ(chapter.Fails()[0].dropType, D::ChickenFire_Chapter6);
 }
 
 // A served dish frees its oven; the bake of that dish must end, so the next dish bakes its full time
@@ -517,6 +561,39 @@
   EXPECT_FALSE(oven.IsBaking());
 }
 
+TEST(TycoonGardenPartyChicken, EachOvenBakesAndServesItsOwnDish) {
+  Options options;
+  options.failColumn = 2;  // Drop
+  options.stageIndex = 163;  // chicken orders without garnishes
+  options.sequence = "0~1_0_0_60_1-0~1_0_0_60_1-1~60";
+  Chapter chapter(options);
+  ASSERT_TRUE(chapter.entered && chapter.Start());
+  ASSERT_TRUE(WaitForCustomers(chapter.kit, 2));
+  // The second dish goes in 1.5 s after the first, so the ovens are at different levels when the
+  // first dish is done.
+  chapter.Assemble(0);
+  chapter.Tap("ChickenPlate/Item");
+  chapter.kit.Run(1.5);
+  chapter.Assemble(0);
+  chapter.Tap("ChickenPlate/Item");
+  chapter.kit.Run(2.7);
+  EXPECT_EQ(OvenLevel(chapter, 0), 1);
+  EXPECT_EQ(OvenLevel(chapter, 1), 0);
+  chapter.Tap("Oven0");
+  chapter.kit.Run(0.2);
+  EXPECT_EQ(Served(chapter.kit), 1);
+  EXPECT_EQ(OvenLevel(chapter, 0), -1);
+  EXPECT_EQ(OvenLevel(chapter, 1), 0) << "serving one oven leaves the other alone";
+  EXPECT_TRUE(chapter.Oven(1).IsBaking());
+  // Brings the second dish to 4.2 s, just past its own 4 s bake.
+  chapter.kit.Run(1.3);
+  EXPECT_EQ(OvenLevel(chapter, 1), 1);
+  chapter.Tap("Oven1");
+  chapter.kit.Run(0.2);
+  EXPECT_EQ(OvenLevel(chapter, 1), -1) << "the second customer took it";
+  EXPECT_TRUE(chapter.Fails().empty());
+}
+
 TEST(TycoonGardenPartyChicken, ABrokenContinueRestartsThePansAndOvensRunningPhases) {
   Options options;
   options.failColumn = 3;  // Broken
@@ -525,24 +602,29 @@
   Kit& kit = chapter.kit;
   chapter.Tap("ShrimpSource");
   kit.Run(5);
-  // Pan 1 and the oven start later, so pan 0 burns alone.
+  // Pan 1 and both ovens start later, so pan 0 burns alone.
   chapter.Tap("ShrimpSource");
-  chapter.Assemble(0);
-  chapter.Tap("ChickenPlate/Item");
-  // Brings pan 0 to 21.4 s, just past burning at about 21 s. Pan 1 and the oven have run only 16.4
+  for (int i = 0; i < options.ovens; ++i) {
+    chapter.Assemble(0);
+    chapter.Tap("ChickenPlate/Item");
+    ASSERT_EQ(OvenLevel(chapter, i), 0);
+  }
+  // Brings pan 0 to 21.4 s, just past burning at about 21 s. Pan 1 and the ovens have run only 16.4
   // s and are done but not burnt, so exactly one fail is expected.
   kit.Run(3.1 + 18.3 - 5);
   ASSERT_EQ(chapter.Fails().size(), 1u);
   ASSERT_TRUE(kit.harness().RunUntil([&] { return kit.Offer() != nullptr; }, 5));
-  // Plants a pause of 2 s in both stations so that the reset can be seen. Without it, a pauseTime
-  // near zero could simply be the value it already had.
-  chapter.Oven(0).pauseTime = 2;
+  // Plants a pause of 2 s in pan 1 and both ovens so that the reset can be seen. Without it, a
+  // pauseTime near zero could simply be the value it already had.
+  for (int i = 0; i < options.ovens; ++i) chapter.Oven(i).pauseTime = 2;
   chapter.Pan(1).pauseTime = 2;
   ASSERT_TRUE(kit.Answer(true));
   // Accepting the continue must restart the phase from now, with checkTime at the current time and
   // the planted pause gone. The tolerance allows for a few frames passing during the answer.
-  EXPECT_NEAR(chapter.Oven(0).checkTime, engine::Time::time(), 0.05);
-  EXPECT_LT(chapter.Oven(0).pauseTime, 0.05);
+  for (int i = 0; i < options.ovens; ++i) {
+    EXPECT_NEAR(chapter.Oven(i).checkTime, engine::Time::time(), 0.05) << "oven " << i;
+    EXPECT_LT(chapter.Oven(i).pauseTime, 0.05) << "oven " << i;
+  }
   EXPECT_NEAR(chapter.Pan(1).checkTime, engine::Time::time(), 0.05);
   EXPECT_LT(chapter.Pan(1).pauseTime, 0.05);
 }
@@ -555,6 +637,10 @@
   chapter.Tap("ChickenPlate/Item");
   chapter.Tap("ChoppingBoard/BoardTouch");
   kit.Run(1);
+  // A second dish goes in right before the pause, about 1 s behind the first.
+  chapter.Assemble(0);
+  chapter.Tap("ChickenPlate/Item");
+  ASSERT_EQ(OvenLevel(chapter, 1), 0);
   kit.session()->Pause();
   kit.Run(3);
   kit.session()->Resume();
@@ -567,6 +653,10 @@
   kit.Run(1);
   EXPECT_EQ(chapter.Oven(0).Level, 1);
   EXPECT_FALSE(chapter.Board().IsChopping());
+  // The second dish has baked only since the pause ended, so it is done one second after the first.
+  EXPECT_EQ(OvenLevel(chapter, 1), 0) << "3.5 s of baking in the second oven";
+  kit.Run(1);
+  EXPECT_EQ(OvenLevel(chapter, 1), 1);
 }
 
 // ---- Cake and drink.
